The nib tests instantiate a plain view tree wired to its owner, but much of what the archive format promises goes unchecked. Please cover windows with their content view and menu items, text views, objects connected to one another and awakened afterwards, and a delegate given to the application. Also cover connections naming unknown ids, a registered class that refuses its archive, and nibs read by name from a bundle and instantiated twice. A regression there would pass unnoticed today. The storyboard test should also stop leaving its temporary folder behind when an assertion ends it early.

The class table and the nib loader are the part of this layer that every interface goes through. The archive format supports more than views connected to an owner: windows, menu items, connections between two archived objects, the "Application" id, and lookup by name in a bundle. NSNib and its neighbours document those behaviours, so they are promises that tests can pin without touching the program.

The present refusal test shows the gap well. It instantiates an archive whose only object has the class "NoSuchClass", and it expects false and an empty topLevel. The loader also has to fail when the class is known but its factory declines the archive, and nothing in that test reaches this second path. With a single object, the test also cannot tell a loader that hands out nothing from one that hands out whatever it made before the failure.

I therefore register a class named "RefusingObject" whose factory returns null, and I place it after an ordinary NSView in the array. The archive loads, because the class name is only looked up on instantiation. instantiateWithOwner must then return false with topLevel still empty. The view listed first is what gives the emptiness check its force, since by then the loader has probably made that view already.

For awakening I need an object that the nib itself creates, because the documented promise concerns those objects. Whether the owner is also awakened is a separate question that I do not want to settle by accident. Receiver already has a weak label outlet and records actions, so I register it under its own name and let it be an archive entry. It gains a counter, awakened, and a flag, labelAtAwakening, which is taken inside awakeFromNib.

The flag matters more than the counter. If the test only looked at the label after instantiateWithOwner returned, a loader that awakened objects before connecting their outlets would still pass. In the new archive the receiver is listed before the text field, so a loader that finished each object in turn would awaken it with an empty label and leave the flag false. The expected values are awakened equal to 1 and labelAtAwakening equal to true.

The same archive connects a button's action to the receiver rather than to "FilesOwner". A click must record "pressed:" with the button as sender. When topLevel and the local pointer both let the receiver go, the button's target must read as empty and sendAction must return false. This shows that a connection between two archived objects is as weak as one made by hand with setTarget.

The window test uses the properties that NSWindow, NSTextView and NSMenuItem read from their coders. A menu item archived with title "Open", tag 7, key equivalent "o" and menu "File" must give exactly those four values back. The window is marked visibleAtLaunch, and I expect isVisibleAtLaunch to be true while isVisible is still false, because showing such windows belongs to the end of launching and not to the loader.

Checking the menuItems outlet needs some care, because NSWindow offers no list of its items. It does own them, so I observe ownership instead: I clear topLevel, drop my own pointer, and expect a weak pointer to the item to lock still. If the outlet connection had been lost, nothing would hold the item and the lock would fail. The content view is checked directly, and it must survive a refused attempt to set a menu item as "contentView".

One thing I deliberately avoid is asserting that an unhidden view reads as not hidden straight after loading. The toolkit underneath treats a widget that was never shown in its own way, so such a check might test the toolkit more than this layer. I archive the text view with hidden set to true, expect isHidden to be true, then call setHidden(false) and expect false. Both answers follow from an explicit request.

For unknown ids I extend a copy of the sample archive rather than the sample itself, so the tests that share it keep the input they have. One extra outlet connection sends "noSuchObject" to the owner's label after the working connection has set it. If the loader passed a null object on instead of skipping the connection, Receiver would overwrite its label with nothing. The test therefore expects the label to still read "Hello", and a click on the button to record "pressed:" exactly once.

The application connection sits next to ClosingDelegate, which is already the right kind of object for it. An outlet from "Application" labelled "delegate" must leave the shared application holding the delegate after topLevel is cleared, because that reference is strong. The application outlives the test, so the test then sets the delegate to null, and this doubles as the check that nothing else keeps the object alive. I use expectations and not assertions after the connection, so that this reset is always reached.

Reading a nib by name needs a bundle on disk, and the storyboard test already builds one by hand. It creates a folder under the temporary directory and removes it only in its last statement. Any ASSERT in between, for example the one on the storyboard pointer, returns from the function first and leaves the folder there. Copying that pattern into a second test would double the weakness, so I prefer one small class whose destructor removes the folder.

TemporaryBundle takes a name, adds the process id, clears anything left over from an earlier process with the same id, and creates Contents/Resources. The storyboard test passes "appkit-sb", so its folder keeps the name it has now, and it still writes Main.storyboard with the same dictionary. Its assertions do not change. The nib test writes the sample archive as Main.nib and a dictionary without "objects" as Broken.nib, then expects null for both "Broken" and "Missing".

The named nib is instantiated twice because an archive is meant to be immutable and reusable. With two owners, the root views must differ, a click in the second tree must reach only the second owner, and taking the first label out of its tree must leave the second label alive. I look up archived top-level objects by kind through a small template, firstOfKind, because the format promises which objects are top-level but says nothing about their order.

@@ -1,6 +1,7 @@
 /*
  * Exercises the appkit layer: nib archives (dictionaries of objects and connections) become view
- * trees wired to an owner's outlets and actions. Further tests cover weak outlets and targets,
+ * trees, windows and menu items wired to an owner's outlets and actions, or to one another's.
+ * Further tests cover nibs read from a bundle, weak outlets and targets,
  * pop-up items, text, drawing to PNG, alerts, opening web addresses, the main-queue loop,
  * delegate-driven termination, and storyboards whose views load lazily. The archive helpers build
  * the dictionaries that the nib and storyboard code read, Receiver plays the owner and records
@@ -23,6 +24,7 @@
 #include "appkit/NSAlert.h"
 #include "appkit/NSApplication.h"
 #include "appkit/NSCoder.h"
+#include "appkit/NSMenuItem.h"
 #include "appkit/NSNib.h"
 #include "appkit/NSPopUpButton.h"
 #include "appkit/NSStoryboard.h"
@@ -71,6 +73,12 @@
     senders.push_back(sender);
     return true;
   }
+  // Notes whether the label outlet was already connected, which can only be seen from in here: once
+  // the loader has returned, a connection made too late looks the same as one made in time.
+  void awakeFromNib() override {
+    ++awakened;
+    labelAtAwakening = label.lock() != nullptr;
+  }
   // Weak: once the field's superview lets it go, this reads as empty.
   std::weak_ptr<NSTextField> label;
   // Strong: as long as the Receiver lives, it keeps the root view and, through it, the whole tree
@@ -78,6 +86,8 @@
   std::shared_ptr<NSView> strongView;
   std::vector<std::string> received;
   std::vector<NSObject*> senders;
+  int awakened = 0;
+  bool labelAtAwakening = false;
 };
 
 // One archive object entry. The "subviews" key is added only when there are children; children are
@@ -123,6 +133,42 @@
                             connection("action", "popup", "FilesOwner", "chosen:")}}};
 }
 
+// The first object of kind T among a nib's top-level objects, null when there is none. The archive
+// format does not promise their order, so the tests look them up by kind.
+template <class T>
+std::shared_ptr<T> firstOfKind(const std::vector<std::shared_ptr<NSObject>>& objects) {
+  for (const auto& candidate : objects) {
+    if (auto found = objectAs<T>(candidate)) return found;
+  }
+  return nullptr;
+}
+
+// A folder laid out as a bundle with Contents/Resources, one per name and test process. It is
+// removed with the object, so also when a failed assertion ends the test early.
+class TemporaryBundle {
+ public:
+  explicit TemporaryBundle(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // Anything left from an earlier run with the same pid goes first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "Contents/Resources");
+  }
+  ~TemporaryBundle() { std::filesystem::remove_all(path_); }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  // Writes the contents as a property list under the given file name; false when that fails.
+  bool addResource(const std::string& file, const Dictionary& contents) const {
+    return foundation::writePropertyList((path_ / "Contents/Resources" / file).string(), contents);
+  }
+  std::shared_ptr<foundation::Bundle> bundle() const {
+    return foundation::Bundle::bundleWithPath(path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class AppKitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,6 +238,163 @@
   topLevel.clear();
   owner->strongView.reset();
   EXPECT_FALSE(button.lock());
+}
+
+TEST_F(AppKitTest, NibConnectionsNamingUnknownIdsAreSkipped) {
+  auto archive = sampleArchive();
+  auto* connections = archive["connections"].get<Array>();
+  ASSERT_NE(connections, nullptr);
+  // The outlet connection comes after the one that sets the label, so passing a null object on
+  // instead of skipping it would empty the label again.
+  connections->push_back(connection("outlet", "FilesOwner", "noSuchObject", "label"));
+  connections->push_back(connection("action", "noSuchObject", "FilesOwner", "pressed:"));
+  auto nib = NSNib::nibWithArchive(archive);
+  ASSERT_TRUE(nib);
+  auto owner = std::make_shared<Receiver>();
+  std::vector<std::shared_ptr<NSObject>> topLevel;
+  ASSERT_TRUE(nib->instantiateWithOwner(owner, &topLevel));
+
+  auto label = owner->label.lock();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->stringValue(), "Hello");
+  auto button = objectAs<NSButton>(owner->strongView->subviews()[1]);
+  ASSERT_TRUE(button);
+  button->performClick();
+  EXPECT_EQ(owner->received, (std::vector<std::string>{"pressed:"}));
+}
+
+TEST_F(AppKitTest, NibCreatesWindowsWithContentAndMenuItems) {
+  auto nib = NSNib::nibWithArchive(
+      {{"objects",
+        Array{object("window", "NSWindow",
+                     {{"frame", rect(0, 0, 320, 200)},
+                      {"title", "Apps"},
+                      {"visibleAtLaunch", true}}),
+              object("root", "NSView", {{"frame", rect(0, 0, 320, 200)}}, Array{"notes"}),
+              object("notes", "NSTextView",
+                     {{"frame", rect(10, 10, 300, 180)},
+                      {"string", "one\ntwo"},
+                      {"editable", false},
+                      {"hidden", true}}),
+              object("open", "NSMenuItem",
+                     {{"title", "Open"}, {"tag", 7}, {"keyEquivalent", "o"}, {"menu", "File"}})}},
+       {"connections", Array{connection("outlet", "window", "root", "contentView"),
+                             connection("outlet", "window", "open", "menuItems"),
+                             connection("action", "open", "FilesOwner", "chosen:")}}});
+  ASSERT_TRUE(nib);
+  auto owner = std::make_shared<Receiver>();
+  std::vector<std::shared_ptr<NSObject>> topLevel;
+  ASSERT_TRUE(nib->instantiateWithOwner(owner, &topLevel));
+  // The content view is connected through an outlet, so it is nobody's subview in the archive.
+  EXPECT_EQ(topLevel.size(), 3u);
+
+  auto window = firstOfKind<NSWindow>(topLevel);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->title(), "Apps");
+  // Loading only notes the wish; the window is shown once launching has finished.
+  EXPECT_TRUE(window->isVisibleAtLaunch());
+  EXPECT_FALSE(window->isVisible());
+  auto root = firstOfKind<NSView>(topLevel);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(window->contentView(), root);
+
+  ASSERT_EQ(root->subviews().size(), 1u);
+  auto notes = objectAs<NSTextView>(root->subviews()[0]);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->string(), "one\ntwo");
+  EXPECT_FALSE(notes->isEditable());
+  EXPECT_TRUE(notes->isHidden());
+  notes->setHidden(false);
+  EXPECT_FALSE(notes->isHidden());
+
+  auto item = firstOfKind<NSMenuItem>(topLevel);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->title(), "Open");
+  EXPECT_EQ(item->tag(), 7);
+  EXPECT_EQ(item->keyEquivalent(), "o");
+  EXPECT_EQ(item->menuTitle(), "File");
+  EXPECT_TRUE(item->performAction());
+  EXPECT_EQ(owner->received, (std::vector<std::string>{"chosen:"}));
+  EXPECT_EQ(owner->senders, (std::vector<NSObject*>{item.get()}));
+  // The item's target is weak, like a control's.
+  owner.reset();
+  EXPECT_FALSE(item->performAction());
+
+  // An object of the wrong kind and an unknown outlet are refused and change nothing.
+  EXPECT_FALSE(window->setOutlet("contentView", item));
+  EXPECT_FALSE(window->setOutlet("noSuchOutlet", root));
+  EXPECT_EQ(window->contentView(), root);
+
+  // The window owns its menu items, so the outlet alone keeps this one alive.
+  std::weak_ptr<NSMenuItem> kept = item;
+  topLevel.clear();
+  item.reset();
+  EXPECT_TRUE(kept.lock());
+}
+
+TEST_F(AppKitTest, NibObjectsConnectToEachOtherAndThenAwaken) {
+  registerClass("Receiver", [](const NSCoder&) { return std::make_shared<Receiver>(); });
+  // The receiver is listed before the field its outlet names, so awakening each object as soon as
+  // it is made would find the outlet empty.
+  auto nib = NSNib::nibWithArchive(
+      {{"objects",
+        Array{object("receiver", "Receiver"),
+              object("label", "NSTextField",
+                     {{"frame", rect(0, 0, 100, 20)}, {"stringValue", "Status"}}),
+              object("button", "NSButton", {{"frame", rect(0, 30, 80, 30)}, {"title", "Press"}})}},
+       {"connections", Array{connection("outlet", "receiver", "label", "label"),
+                             connection("action", "button", "receiver", "pressed:")}}});
+  ASSERT_TRUE(nib);
+  std::vector<std::shared_ptr<NSObject>> topLevel;
+  ASSERT_TRUE(nib->instantiateWithOwner(nullptr, &topLevel));
+  auto receiver = firstOfKind<Receiver>(topLevel);
+  auto button = firstOfKind<NSButton>(topLevel);
+  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(receiver->awakened, 1);
+  EXPECT_TRUE(receiver->labelAtAwakening);
+  EXPECT_EQ(receiver->label.lock(), firstOfKind<NSTextField>(topLevel));
+  button->performClick();
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"pressed:"}));
+  EXPECT_EQ(receiver->senders, (std::vector<NSObject*>{button.get()}));
+
+  // The action connection does not keep its destination alive.
+  receiver.reset();
+  topLevel.clear();
+  EXPECT_FALSE(button->target());
+  EXPECT_FALSE(button->sendAction());
+}
+
+TEST_F(AppKitTest, NibNamedReadsTheBundleAndCanBeInstantiatedAgain) {
+  TemporaryBundle folder("appkit-nib");
+  ASSERT_TRUE(folder.addResource("Main.nib", sampleArchive()));
+  // A readable property list, but without the "objects" key.
+  ASSERT_TRUE(folder.addResource("Broken.nib", Dictionary{{"connections", Array{}}}));
+  auto bundle = folder.bundle();
+  ASSERT_TRUE(bundle);
+  EXPECT_FALSE(NSNib::nibNamed("Missing", bundle));
+  EXPECT_FALSE(NSNib::nibNamed("Broken", bundle));
+  auto nib = NSNib::nibNamed("Main", bundle);
+  ASSERT_TRUE(nib);
+
+  // Each instantiation makes a tree of its own, wired to its own owner.
+  auto first = std::make_shared<Receiver>();
+  auto second = std::make_shared<Receiver>();
+  std::vector<std::shared_ptr<NSObject>> firstTopLevel, secondTopLevel;
+  ASSERT_TRUE(nib->instantiateWithOwner(first, &firstTopLevel));
+  ASSERT_TRUE(nib->instantiateWithOwner(second, &secondTopLevel));
+  ASSERT_TRUE(first->strongView);
+  ASSERT_TRUE(second->strongView);
+  EXPECT_NE(first->strongView, second->strongView);
+  auto button = objectAs<NSButton>(second->strongView->subviews()[1]);
+  ASSERT_TRUE(button);
+  button->performClick();
+  EXPECT_TRUE(first->received.empty());
+  EXPECT_EQ(second->received, (std::vector<std::string>{"pressed:"}));
+  ASSERT_TRUE(first->label.lock());
+  first->label.lock()->removeFromSuperview();
+  EXPECT_FALSE(first->label.lock());
+  EXPECT_TRUE(second->label.lock());
 }
 
 TEST_F(AppKitTest, TargetsAreWeak) {
@@ -222,6 +425,14 @@
   ASSERT_TRUE(unknown);
   std::vector<std::shared_ptr<NSObject>> topLevel;
   EXPECT_FALSE(unknown->instantiateWithOwner(nullptr, &topLevel));
+  EXPECT_TRUE(topLevel.empty());
+  // So does a known class whose factory refuses the archive. The view listed before it is not
+  // handed out either.
+  registerClass("RefusingObject", [](const NSCoder&) { return nullptr; });
+  auto refused = NSNib::nibWithArchive(
+      {{"objects", Array{object("a", "NSView"), object("b", "RefusingObject")}}});
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->instantiateWithOwner(nullptr, &topLevel));
   EXPECT_TRUE(topLevel.empty());
 }
 
@@ -582,6 +793,27 @@
   app->setDelegate(nullptr);
 }
 
+TEST_F(AppKitTest, NibGivesTheApplicationItsDelegate) {
+  registerClass("ClosingDelegate",
+                [](const NSCoder&) { return std::make_shared<ClosingDelegate>(); });
+  auto nib = NSNib::nibWithArchive(
+      {{"objects", Array{object("delegate", "ClosingDelegate")}},
+       {"connections", Array{connection("outlet", "Application", "delegate", "delegate")}}});
+  ASSERT_TRUE(nib);
+  std::vector<std::shared_ptr<NSObject>> topLevel;
+  ASSERT_TRUE(nib->instantiateWithOwner(nullptr, &topLevel));
+  // The application's reference is strong, so the delegate stays without the top-level objects.
+  topLevel.clear();
+  auto app = NSApplication::sharedApplication();
+  EXPECT_TRUE(objectAs<ClosingDelegate>(app->delegate()));
+  // The application is shared, so it must not keep this delegate for later tests; nothing else
+  // holds the object once it is let go.
+  auto released = std::weak_ptr<NSObject>(app->delegate());
+  app->setDelegate(nullptr);
+  EXPECT_FALSE(app->delegate());
+  EXPECT_FALSE(released.lock());
+}
+
 // A scene controller that records its life cycle.
 class SceneController : public NSViewController {
  public:
@@ -599,9 +831,7 @@
 };
 
 TEST_F(AppKitTest, StoryboardMakesControllersWhoseViewsLoadLazily) {
-  // One folder per test process, laid out as a bundle with Contents/Resources.
-  auto dir = std::filesystem::temp_directory_path() / ("appkit-sb-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "Contents/Resources");
+  TemporaryBundle folder("appkit-sb");
   // A scene pairs the controller's class and properties with its view as a nib archive. In that
   // archive "FilesOwner" is the controller, so the outlet connection sets its "view".
   Dictionary scene{
@@ -611,13 +841,13 @@
        Dictionary{{"objects", Array{object("root", "NSView", {{"frame", rect(0, 0, 320, 200)}})}},
                   {"connections", Array{connection("outlet", "FilesOwner", "root", "view")}}}}};
   // The file name without its extension is the storyboard's name.
-  ASSERT_TRUE(foundation::writePropertyList((dir / "Contents/Resources/Main.storyboard").string(),
-                                            Dictionary{{"scenes", Dictionary{{"scene1", scene}}}}));
+  ASSERT_TRUE(folder.addResource("Main.storyboard",
+                                 Dictionary{{"scenes", Dictionary{{"scene1", scene}}}}));
   // Registers a factory under the class name the scene names, so the storyboard can build
   // SceneController from its coder.
   registerClass("SceneController",
                 [](const NSCoder& coder) { return std::make_shared<SceneController>(coder); });
-  auto bundle = foundation::Bundle::bundleWithPath(dir.string());
+  auto bundle = folder.bundle();
   auto storyboard = NSStoryboard::storyboardWithName("Main", bundle);
   ASSERT_TRUE(storyboard);
   // Unknown scene identifiers and missing storyboard files both give null rather than failing
@@ -643,7 +873,6 @@
   (void)controller->view();
   // Asking again reuses the loaded view; viewDidLoad is not called a second time.
   EXPECT_EQ(controller->loads, 1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
